The house ad kit decides whether a load or a show succeeded by checking whether the error's description is empty. A failure written without a text would therefore count as success: an empty slot would be marked ready, or an ad that cannot play would open. ShowInterstitial and ShowRewardedVideo also spell out the same ordered list of refusal reasons separately, so the two can drift apart.

Make success and failure explicit for loads and shows, and keep the show rules in one place. Error codes, texts, their order, random draws and notifications must stay exactly as they are.

The kit answers two questions about an ad: whether a finished load found one, and whether a requested show may start. Both are answered today through an AdError value whose description doubles as the success mark. AdvanceLoad fills error and then tests error.description.empty() to choose between LoadState::Ready and LoadState::Waiting. Tick repeats that test for interstitials and banners, and both show functions use its negation to decide whether to stop.

This works only because every failure happens to carry a text. The comment in AdvanceLoad admits as much when it says that every failure needs one. AdError has a code as well, but its default value is Code::LoadFailed, so a successful result carries a failure code and an empty string. Nothing in the type prevents someone from adding a failure with only a code, and the result would be silently wrong rather than a compile error.

Suppose the NoFill branch were written with an empty description. With the network up, loadFailureRate at 0 and fillRate at 0, the present code would put the slot into Ready, and Tick would raise onInterstitialReady for an ad that does not exist. With the outcome kept separate from the text, the same load goes to Waiting with the timer set to retrySeconds, and Tick raises onInterstitialLoadFailed with code NoFill. No present branch has an empty text, so this is a trap for the next change and not a wrong result today.

The second weakness sits in the same lines. ShowInterstitial and ShowRewardedVideo each contain a five-way chain: AlreadyShowing, NotInitialized, NotReady, NoNetwork, ShowFailed. The order is a rule in its own right, because the failure draw must come last if the earlier refusals are to leave a loaded ad in its slot. Only the interstitial version explains that, and a new refusal reason would have to be inserted twice at the same position.

I use std::optional<AdError> for the decision. An empty optional means that nothing went wrong, and a filled one is a failure whatever its description says. A separate success value in AdError::Code would be the other obvious route, but that enum belongs to the interface the game sees, and every listener would then have to consider a code that is never sent. The optional stays inside this source file and needs only the standard header.

For shows, I put the chain into one file-local function, FindShowError. It takes the facts that the first three tests need: whether an ad is on screen, whether the format is started, and whether its slot is ready. The three texts that differ by format come from a small ShowTexts constant for each, while "another ad is on screen" and "no network connection" are the same for both and stay in the function. A member function would read slightly more directly, but it would need a declaration in the class, and this logic needs no access to private state.

The network check and the failure draw cannot be passed as plain booleans. The present chain calls online() only after the first three tests pass, and Draw only after online() has returned true. Evaluating both up front would use the random stream for shows that are refused earlier, which can change later fill and failure draws under a fixed seed. I therefore pass them as callables and invoke each at its position in the chain. The class already stores callbacks as std::function, so that type fits here.

FindShowError does not touch any slot. What happens to the ad after a failed draw differs by format: an interstitial slot becomes None, while a rewarded slot starts loading again at once. Each show function keeps that step beside its own queued notification and takes it only when the code is ShowFailed. That code comes only from the draw, so testing it is exact and does not bring back a hidden convention like the empty text.

Take a ready interstitial with the device offline, no ad on screen and showFailureRate at 1. The present chain stops at NoNetwork with "no network connection", makes no failure draw and leaves the slot Ready. The new function returns the same error from the same position, the ShowFailed test is false, and the slot is still Ready for another try. The notification is queued with the same code and description.

Now take a ready rewarded video that is online with showFailureRate at 1. Today the draw succeeds, StartLoad runs with settings_.loadSeconds, which is 1 second by default, and "the rewarded video could not be played" is queued with ShowFailed. After the change the optional holds that same error, the ShowFailed branch calls StartLoad with the same duration, and the same notification is queued. If another ad is on screen instead, both versions report AlreadyShowing and start no load.

In AdvanceLoad the order of the three load checks has to stay as well: network first, then the load failure draw, then the fill draw. The comment above them gives the resulting shares, about 20% LoadFailed, 40% NoFill and 40% Ready for rates of 0.2 and 0.5, and they remain correct because the conditions do not change. The declaration still promises an empty error for a filled load, so I keep that promise by assigning a default AdError when there is no failure.

Tick does not need the description either. When AdvanceLoad returns true, it has just set the slot to Ready or Waiting, so Tick can read the slot's state to pick the notification. That test runs before any listener of that notification is called, so a listener that shows the ad at once cannot disturb it. For the banner, the state is likewise read before DisplayBanner runs.

The two resets of error between the loads in Tick then have no job left. They protect against an old failure being read as the result of a later load. AdvanceLoad assigns error on the path that ends a load, and Tick looks at it only after a true return that left the slot in Waiting. The rewarded result is still ignored there, since the availability comparison reports it.

A test should pin the order of refusals for both formats, with several reasons true at once, and check the code and text of each. It should also check that a refusal before the draw keeps the loaded ad, that a failed draw empties the interstitial slot, and that it raises rewardedLoadsStarted() by one. A seeded run with partial failure and fill rates would guard the number and order of draws. Callers keep the same functions and the same notifications from Tick, so the game's ad screens should need no change.

@@ -8,12 +8,41 @@
 #include "platform/ads/HouseAdMediation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
 #include "platform/ads/AdUnit.h"
 
 namespace platform {
+
+namespace {
+
+// The show errors whose texts differ between the two full-screen formats.
+struct ShowTexts {
+    const char* notStarted;
+    const char* notReady;
+    const char* showFailed;
+};
+constexpr ShowTexts kInterstitialTexts{"interstitials are not started", "no interstitial loaded",
+                                       "the interstitial could not be played"};
+constexpr ShowTexts kRewardedVideoTexts{"rewarded videos are not started", "no rewarded video loaded",
+                                        "the rewarded video could not be played"};
+
+// Why a show cannot go ahead, or nullopt when it can; the first reason in this order is reported.
+// The failure draw comes last, so the earlier errors leave a loaded ad in its slot for another try
+// and consume no random numbers. Only ShowFailed means that the loaded ad is spent.
+std::optional<AdError> FindShowError(const ShowTexts& texts, bool adOnScreen, bool started, bool ready,
+                                     const std::function<bool()>& online, const std::function<bool()>& drawFailure) {
+    if (adOnScreen) return AdError{AdError::Code::AlreadyShowing, "another ad is on screen"};
+    if (!started) return AdError{AdError::Code::NotInitialized, texts.notStarted};
+    if (!ready) return AdError{AdError::Code::NotReady, texts.notReady};
+    if (!online()) return AdError{AdError::Code::NoNetwork, "no network connection"};
+    if (drawFailure()) return AdError{AdError::Code::ShowFailed, texts.showFailed};
+    return std::nullopt;
+}
+
+}  // namespace
 
 HouseAdMediation::HouseAdMediation(HouseAdSettings settings) : settings_(settings), random_(settings.seed) {}
 
@@ -82,16 +111,16 @@
     }
     // The fill draw applies only to loads that survive the failure draw: with loadFailureRate 0.2
     // and fillRate 0.5, about 20% end as LoadFailed, 40% as NoFill and 40% as Ready.
+    std::optional<AdError> failure;
     if (!online())
-        error = {AdError::Code::NoNetwork, "no network connection"};
+        failure = AdError{AdError::Code::NoNetwork, "no network connection"};
     else if (Draw(settings_.loadFailureRate))
-        error = {AdError::Code::LoadFailed, "the ad request failed"};
+        failure = AdError{AdError::Code::LoadFailed, "the ad request failed"};
     else if (!Draw(settings_.fillRate))
-        error = {AdError::Code::NoFill, "no ad available"};
-    else
-        error = {};
-    // An empty description is the success mark here and in Tick, so every failure needs a text.
-    if (error.description.empty()) {
+        failure = AdError{AdError::Code::NoFill, "no ad available"};
+    // The slot's new state is the outcome that Tick reads; error only says why a load failed.
+    error = failure.value_or(AdError{});
+    if (!failure) {
         slot.state = LoadState::Ready;
     } else {
         slot.state = LoadState::Waiting;
@@ -118,23 +147,13 @@
 }
 
 void HouseAdMediation::ShowInterstitial(const std::string& placementName) {
-    AdError error;
-    // The failure draw comes last, so the earlier errors leave a loaded ad in its slot for another
-    // try.
-    if (ad_.showing())
-        error = {AdError::Code::AlreadyShowing, "another ad is on screen"};
-    else if (!initialized_ || !servesInterstitial_)
-        error = {AdError::Code::NotInitialized, "interstitials are not started"};
-    else if (interstitial_.state != LoadState::Ready)
-        error = {AdError::Code::NotReady, "no interstitial loaded"};
-    else if (!online())
-        error = {AdError::Code::NoNetwork, "no network connection"};
-    else if (Draw(settings_.showFailureRate)) {
-        interstitial_.state = LoadState::None;  // the loaded ad is spent
-        error = {AdError::Code::ShowFailed, "the interstitial could not be played"};
-    }
-    if (!error.description.empty()) {
-        Queue([this, error] { onInterstitialShowFailed.Invoke(error); });
+    const std::optional<AdError> error = FindShowError(
+        kInterstitialTexts, ad_.showing(), initialized_ && servesInterstitial_, interstitial_.state == LoadState::Ready,
+        [this] { return online(); }, [this] { return Draw(settings_.showFailureRate); });
+    if (error) {
+        // The loaded ad is spent.
+        if (error->code == AdError::Code::ShowFailed) interstitial_.state = LoadState::None;
+        Queue([this, failure = *error] { onInterstitialShowFailed.Invoke(failure); });
         return;
     }
     interstitial_.state = LoadState::None;
@@ -151,21 +170,13 @@
 // Unlike interstitials, the kit refills this slot itself: at once after a failed draw, otherwise
 // from FinishFullScreen when the ad has gone.
 void HouseAdMediation::ShowRewardedVideo(const std::string& placementName) {
-    AdError error;
-    if (ad_.showing())
-        error = {AdError::Code::AlreadyShowing, "another ad is on screen"};
-    else if (!initialized_ || !servesRewarded_)
-        error = {AdError::Code::NotInitialized, "rewarded videos are not started"};
-    else if (rewarded_.state != LoadState::Ready)
-        error = {AdError::Code::NotReady, "no rewarded video loaded"};
-    else if (!online())
-        error = {AdError::Code::NoNetwork, "no network connection"};
-    else if (Draw(settings_.showFailureRate)) {
-        StartLoad(rewarded_, settings_.loadSeconds);  // the spent video is replaced
-        error = {AdError::Code::ShowFailed, "the rewarded video could not be played"};
-    }
-    if (!error.description.empty()) {
-        Queue([this, error] { onRewardedVideoShowFailed.Invoke(error); });
+    const std::optional<AdError> error = FindShowError(
+        kRewardedVideoTexts, ad_.showing(), initialized_ && servesRewarded_, rewarded_.state == LoadState::Ready,
+        [this] { return online(); }, [this] { return Draw(settings_.showFailureRate); });
+    if (error) {
+        // The spent video is replaced.
+        if (error->code == AdError::Code::ShowFailed) StartLoad(rewarded_, settings_.loadSeconds);
+        Queue([this, failure = *error] { onRewardedVideoShowFailed.Invoke(failure); });
         return;
     }
     rewarded_.state = LoadState::None;
@@ -291,17 +302,15 @@
 
     AdError error;
     if (AdvanceLoad(interstitial_, dt, settings_.loadSeconds, error)) {
-        if (error.description.empty())
+        if (interstitial_.state == LoadState::Ready)
             onInterstitialReady.Invoke();
         else
             onInterstitialLoadFailed.Invoke(error);
     }
-    error = {};
     // The result is ignored here; the availability comparison at the end of Tick reports it.
     AdvanceLoad(rewarded_, dt, settings_.loadSeconds, error);
-    error = {};
     if (AdvanceLoad(banner_, dt, settings_.bannerLoadSeconds, error)) {
-        if (error.description.empty()) {
+        if (banner_.state == LoadState::Ready) {
             if (bannerWanted_) DisplayBanner();
             onBannerLoaded.Invoke();
         } else {
